The pop-up tests leave several player answers unchecked, although each decides whether the player is asked again. For the rating pop-up, cover which star first counts as high, the close button, and whether a low or a high rating carries over to the next run. For the policies pop-up, cover a launch with one of the two acceptances stored, a launch after the question was left unanswered, and both stored flags in the switch cases. The two fixtures should also share their store setup and restart steps instead of repeating them. Existing checks must stay.

Both fixtures exist to check what a stored answer does, so their most important tool is a restart that keeps the preference store. At present only the policies side has it. Launch releases the store, restarts the engine and installs the store again, and the switch test writes out the same three steps a second time. RateUsTest installs a store in its constructor but has no way to carry it into another run, so a rating test cannot ask what the next run does with the answer.

The constructors show the same split. RateUsTest and PoliciesTest each create a MemoryPrefsStore, keep a plain pointer to it and hand it to PlayerPrefs. Each also declares its own store member. That duplication is harmless, but a third copy of the restart sequence in the rating fixture would make it worse. I therefore put the common part into a base fixture, PopUpTest, which derives from EngineFixture and from which both fixtures derive.

PopUpTest holds three things: the store installation, a NextRun method that restarts the engine around the same store, and a small search for a button by name under a content transform. The order inside NextRun matters. PlayerPrefs drops its store when an engine is created and when one goes, so the store has to be released before RestartEngine and installed again after it. Since the same MemoryPrefsStore object comes back, the plain pointer stays valid across the restart.

The derived fixtures must lose their own store members. If one stayed, it would hide the base member and keep its nullptr initialiser, and checks that read store->GetInt would dereference a null pointer. The settings stay in the derived fixtures, because the two pop-ups use different settings types.

On the policies side I split Launch into NextRun and MakeManager. The switch test needs this split, because MyBuildSettings::SetSwitches has to run after the restart and before the manager is made. Giving Launch a switch parameter would be shorter, but Launch would then have to set all three switches on every call, including in tests that want to leave them at their defaults. With two steps the switch test can put its own call between them. MakeManager runs one frame, so the test runs one more to keep its present total of two.

For the rating itself, the rule the program states is that the fourth star or a later one is a high rating. That is a boundary, so the tests should stand on both sides of it. I go through all five stars, each in a new run with emptied preferences. Without emptying them, the fourth star would set NeverShowPopup and the pop-up would not come for the fifth.

For a rating of 3, the new test expects three lit stars, no OnRatedHigh, one OnRatedNotHigh, no store page in the log and NeverShowPopup false. For a rating of 4 it expects four lit stars, one OnRatedHigh, no OnRatedNotHigh, the store page opened once and NeverShowPopup true. If the threshold slipped to five, the rating of 4 would fail at once. The expected address is built from settings->storePageURL, so the test does not repeat it.

The close button is the third way out of the rating pop-up and needs its own case. RateUsManager handles OnClosed and OnRatedNotHigh with the same ClosePopUp call, so closing should behave like a low rating as far as the next offer goes. The test clicks the button, waits 0.3 s for the pop-up to go, and expects no rating event and no opened page. The next two wins then show nothing and the third brings the pop-up back. The fixture reaches the button through ContentTransform and its name, Close, because RateUsPopUp has no accessor for it.

With NextRun available, the rating tests can also check what is remembered. I use ratings 3 and 4 again, since they are the nearest pair with different outcomes. In both cases the new run must show nothing at launch. After three wins the pop-up must be there again for the 3 and must stay away for the 4. The manager pointer from the old run is stale after NextRun, so MakeManager has to replace it before PopUp is called.

For the policies, with the platform and build switches on, MyPoliciesManager skips the question only when both flags are stored, and only a stored 1 reads as true. The interesting inputs are therefore the mixed ones. I run all four combinations of the two flags. With privacy stored as 1 and terms as 0, the launch must show one pop-up and accepted must stay 0. With both stored as 1, there must be no pop-up and accepted must be 1 after the launch's first frame. Wherever the pop-up shows, the test also accepts it and checks that both flags end up true, so a half-stored state can be completed.

In the case where both flags are stored, the manager closes itself during that first frame, so the pointer returned by Launch must not be used there. The test counts pop-ups with FindObjectsOfType first, and follows the pointer only in the cases that ask.

A player may also read the pages and quit without answering. The new test clicks Privacy and Terms, waits a second, and expects the pop-up still up and both flags false. The next launch must ask again with accepted still at 0, and accepting there must count once. This launch restarts the engine while a pop-up is still on screen. Tearing the pop-up down probably does not touch the preferences, because the manager writes them only on acceptance; that still has to be confirmed by running the test.

The switch test has a smaller gap. Of the two stored flags, it compares only PrivacyPolicyAccepted with the expected outcome. Take the case with android off: accepted is 1 and the privacy flag is true. If the terms flag were left unset, the present check would still pass, yet a following launch with android on would ask again. Comparing TermsOfServiceAccepted as well makes that fail. With the build switch off, the same comparison expects both flags to read false.

I leave the existing expectations as they are and do not fold the older rating tests into the new table. The store and the restart are shared, but each test keeps its own scenario. One thing I avoid is checking the number of wins stored after a high rating, because I have no stated rule for that value. What matters there is that the pop-up stays away, and the new run checks exactly that.

@@ -3,7 +3,7 @@
  * clicking their buttons and looking at the stored answers. Each is built in code as a small
  * prefab and handed to its manager inside a world batch, and a frame then lets the manager act.
  * Preferences live in memory, and the fixtures keep a plain pointer to the store to read what was
- * written. The policies tests carry that store over engine restarts, since a remembered answer
+ * written. Both fixtures can carry that store over an engine restart, since a remembered answer
  * decides what the next launch does.
  */
 #include <gtest/gtest.h>
@@ -52,14 +52,35 @@
     });
 }
 
-class RateUsTest : public EngineFixture {
+// What the tests of both pop-ups share: the store in memory, a restart that keeps it, and the search
+// for a button.
+class PopUpTest : public EngineFixture {
 protected:
-    RateUsTest() {
+    PopUpTest() {
         auto fresh = std::make_unique<MemoryPrefsStore>();
         // The plain pointer is taken before ownership moves to PlayerPrefs. It stays valid only as
         // long as the store does.
         store = fresh.get();
         PlayerPrefs::Use(std::move(fresh));
+    }
+    // A new run of the game over the same store. Every object of the run before is gone afterwards.
+    void NextRun() {
+        // Released first, because the installed store goes with the engine.
+        std::unique_ptr<PrefsStore> kept = PlayerPrefs::Release();
+        RestartEngine();
+        PlayerPrefs::Use(std::move(kept));
+    }
+    // Needs the exact name of a direct child, as the search is not checked for null.
+    static MyButton* ButtonIn(const Transform& content, const char* name) {
+        return content.Find(name)->GetComponent<MyButton>();
+    }
+
+    MemoryPrefsStore* store = nullptr;
+};
+
+class RateUsTest : public PopUpTest {
+protected:
+    RateUsTest() {
         settings->storePageURL = "https://example.com/store/horde";
     }
     void MakeManager() {
@@ -77,10 +98,11 @@
     MyButton* Star(int n) const {
         return PopUp()->StarElements()[static_cast<size_t>(n - 1)]->GetComponent<MyButton>();
     }
+    // Needs a pop-up on screen, like Star.
+    MyButton* CloseButton() const { return ButtonIn(*PopUp()->ContentTransform(), "Close"); }
     // A won level, as the game controller reports it.
     void Win() { RateUsManager::IncreaseNumberOfSessions(); }
 
-    MemoryPrefsStore* store = nullptr;
     std::shared_ptr<RateUsSettings> settings = std::make_shared<RateUsSettings>();
     // Nothing resets this pointer when the manager is removed, so PopUp() may be called only while
     // the manager exists.
@@ -126,6 +148,57 @@
     EXPECT_FALSE(RateUsHandler::NeverShowPopup());
     // The count is back at zero, so the next pop-up again needs three wins.
     EXPECT_EQ(RateUsHandler::NumberOfSessions(), 0);
+}
+
+TEST_F(RateUsTest, TheFourthStarIsTheFirstHighRating) {
+    for (int stars = 1; stars <= 5; ++stars) {
+        SCOPED_TRACE(stars);
+        const bool isHigh = stars >= 4;
+        // Emptied preferences, so that the high rating of four stars cannot keep the pop-up away
+        // from the turn with five.
+        NextRun();
+        PlayerPrefs::DeleteAll();
+        MakeManager();
+        for (int i = 0; i < 3; ++i) Win();
+        RateUsPopUp* popUp = PopUp();
+        ASSERT_NE(popUp, nullptr);
+        EXPECT_EQ(popUp->LitStars(), 0) << "nothing is lit before the click";
+        int high = 0, low = 0;
+        popUp->OnRatedHigh.Subscribe([&] { ++high; });
+        popUp->OnRatedNotHigh.Subscribe([&] { ++low; });
+        LogCapture log;
+        Star(stars)->ClickButton();
+        EXPECT_EQ(popUp->LitStars(), stars);
+        EXPECT_EQ(high, isHigh ? 1 : 0);
+        EXPECT_EQ(low, isHigh ? 0 : 1);
+        EXPECT_EQ(log.Count(std::string("OpenURL: ") + settings->storePageURL), isHigh ? 1u : 0u);
+        Seconds(0.3);
+        EXPECT_TRUE(FindObjectsOfType<RateUsPopUp>().empty()) << "any rating closes the pop-up";
+        EXPECT_EQ(RateUsHandler::NeverShowPopup(), isHigh);
+    }
+}
+
+TEST_F(RateUsTest, ClosingWithoutARatingAsksAgainThreeWinsLater) {
+    MakeManager();
+    for (int i = 0; i < 3; ++i) Win();
+    RateUsPopUp* popUp = PopUp();
+    ASSERT_NE(popUp, nullptr);
+    int rated = 0;
+    popUp->OnRatedHigh.Subscribe([&] { ++rated; });
+    popUp->OnRatedNotHigh.Subscribe([&] { ++rated; });
+    LogCapture log;
+    CloseButton()->ClickButton();
+    Seconds(0.3);
+    EXPECT_TRUE(FindObjectsOfType<RateUsPopUp>().empty());
+    EXPECT_EQ(rated, 0) << "closing is not a rating";
+    EXPECT_FALSE(log.ContainsPrefix("OpenURL"));
+    EXPECT_FALSE(RateUsHandler::NeverShowPopup());
+    for (int i = 0; i < 2; ++i) {
+        Win();
+        EXPECT_EQ(PopUp(), nullptr) << "too early to ask again";
+    }
+    Win();
+    EXPECT_NE(PopUp(), nullptr);
 }
 
 TEST_F(RateUsTest, AHighRatingOpensTheStorePageOnceAndASecondStarDoesNothing) {
@@ -151,6 +224,31 @@
     EXPECT_EQ(store->GetInt("NeverShowPopup"), 1);
 }
 
+TEST_F(RateUsTest, OnlyAHighRatingKeepsThePopUpAwayInTheNextRun) {
+    struct Case {
+        const char* name;
+        int stars;
+        bool comesBack;
+    };
+    for (const Case c : {Case{"a low rating", 3, true}, Case{"a high rating", 4, false}}) {
+        SCOPED_TRACE(c.name);
+        NextRun();
+        PlayerPrefs::DeleteAll();
+        MakeManager();
+        for (int i = 0; i < 3; ++i) Win();
+        ASSERT_NE(PopUp(), nullptr);
+        Star(c.stars)->ClickButton();
+        Seconds(0.3);
+
+        // The store is all that crosses over, so the manager is made anew before PopUp() is used.
+        NextRun();
+        MakeManager();
+        EXPECT_EQ(PopUp(), nullptr) << "a launch alone shows nothing";
+        for (int i = 0; i < 3; ++i) Win();
+        EXPECT_EQ(PopUp() != nullptr, c.comesBack);
+    }
+}
+
 TEST_F(RateUsTest, WithTheBuildSwitchOffWinsAreNeitherCountedNorShown) {
     // The switches are set before the manager is made, so it finds the rating feature off from its
     // first moment and removes itself.
@@ -194,12 +292,9 @@
     });
 }
 
-class PoliciesTest : public EngineFixture {
+class PoliciesTest : public PopUpTest {
 protected:
     PoliciesTest() {
-        auto fresh = std::make_unique<MemoryPrefsStore>();
-        store = fresh.get();
-        PlayerPrefs::Use(std::move(fresh));
         settings->privacyPolicyURL = "https://example.com/privacy";
         settings->termsOfServictyURL = "https://example.com/terms";
     }
@@ -207,9 +302,12 @@
     MyPoliciesManager* Launch() {
         // Even the first launch restarts the engine, because the constructor put the store into
         // the one before it.
-        std::unique_ptr<PrefsStore> kept = PlayerPrefs::Release();  // the store goes with the engine
-        RestartEngine();
-        PlayerPrefs::Use(std::move(kept));
+        NextRun();
+        return MakeManager();
+    }
+    // The second half of Launch, for a test that has something to set between the restart and the
+    // manager.
+    MyPoliciesManager* MakeManager() {
         Engine::Current().world().BeginBatch();
         auto* manager = Make("MyPoliciesManager")->AddComponent<MyPoliciesManager>();
         manager->SetUp(PoliciesTemplate(), settings);
@@ -223,15 +321,9 @@
     // Needs a pop-up on screen and the exact name of a button, since no step of the search is
     // checked for null.
     MyButton* PopUpButton(MyPoliciesManager* manager, const char* name) {
-        return manager->CurrentPopUp()
-            ->transform()
-            .Find("Content")
-            ->Find(name)
-            ->gameObject()
-            .GetComponent<MyButton>();
-    }
-
-    MemoryPrefsStore* store = nullptr;
+        return ButtonIn(*manager->CurrentPopUp()->transform().Find("Content"), name);
+    }
+
     std::shared_ptr<PoliciesSettings> settings = std::make_shared<PoliciesSettings>();
     int accepted = 0;
 };
@@ -264,6 +356,55 @@
     Launch();
     EXPECT_TRUE(FindObjectsOfType<MyPoliciesPopUp>().empty()) << "the next launch shows nothing";
     EXPECT_EQ(accepted, 1) << "and accepts at once";
+}
+
+TEST_F(PoliciesTest, OnlyBothStoredAcceptancesKeepThePopUpAway) {
+    struct Case {
+        const char* name;
+        bool privacy;
+        bool terms;
+        bool asks;
+    };
+    for (const Case c : {Case{"neither accepted", false, false, true},
+                         Case{"only the privacy policy accepted", true, false, true},
+                         Case{"only the terms accepted", false, true, true},
+                         Case{"both accepted", true, true, false}}) {
+        SCOPED_TRACE(c.name);
+        accepted = 0;
+        MyPoliciesHandler::SetPrivacyPolicyAccepted(c.privacy);
+        MyPoliciesHandler::SetTermsOfServiceAccepted(c.terms);
+        MyPoliciesManager* manager = Launch();
+        EXPECT_EQ(FindObjectsOfType<MyPoliciesPopUp>().size(), c.asks ? 1u : 0u);
+        EXPECT_EQ(accepted, c.asks ? 0 : 1);
+        // Without a question the manager has already removed itself, so the pointer is used only
+        // below this line.
+        if (!c.asks) continue;
+        ASSERT_NE(manager->CurrentPopUp(), nullptr);
+        PopUpButton(manager, "Accept")->ClickButton();
+        EXPECT_EQ(accepted, 1);
+        EXPECT_TRUE(MyPoliciesHandler::PrivacyPolicyAccepted());
+        EXPECT_TRUE(MyPoliciesHandler::TermsOfServiceAccepted());
+        Frames(1);
+        EXPECT_TRUE(FindObjectsOfType<MyPoliciesPopUp>().empty());
+    }
+}
+
+TEST_F(PoliciesTest, AnUnansweredPopUpComesBackAtTheNextLaunch) {
+    MyPoliciesManager* manager = Launch();
+    ASSERT_NE(manager->CurrentPopUp(), nullptr);
+    PopUpButton(manager, "Privacy")->ClickButton();
+    PopUpButton(manager, "Terms")->ClickButton();
+    Seconds(1.0);
+    EXPECT_EQ(FindObjectsOfType<MyPoliciesPopUp>().size(), 1u) << "the question stays open";
+    EXPECT_FALSE(MyPoliciesHandler::PrivacyPolicyAccepted());
+    EXPECT_FALSE(MyPoliciesHandler::TermsOfServiceAccepted());
+
+    // The game is left here with the pop-up still on screen.
+    manager = Launch();
+    ASSERT_NE(manager->CurrentPopUp(), nullptr);
+    EXPECT_EQ(accepted, 0);
+    PopUpButton(manager, "Accept")->ClickButton();
+    EXPECT_EQ(accepted, 1);
 }
 
 TEST_F(PoliciesTest, TheSwitchesDecideWhetherThePopUpMayShow) {
@@ -281,22 +422,17 @@
         SCOPED_TRACE(c.name);
         settings->android = c.android;
         accepted = 0;
-        // Repeats the steps of Launch because the switches have to be set after the restart and
-        // before the manager is made.
-        std::unique_ptr<PrefsStore> kept = PlayerPrefs::Release();
-        RestartEngine();
-        PlayerPrefs::Use(std::move(kept));
+        // Takes the two steps of Launch apart, because the switches have to be set after the
+        // restart and before the manager is made.
+        NextRun();
         MyBuildSettings::SetSwitches(false, c.policiesBuildSwitch, true);
-        Engine::Current().world().BeginBatch();
-        auto* manager = Make("MyPoliciesManager")->AddComponent<MyPoliciesManager>();
-        manager->SetUp(PoliciesTemplate(), settings);
-        manager->OnPoliciesAccepted.Subscribe([this] { ++accepted; });
-        Engine::Current().world().EndBatch();
-        Frames(2);
+        MakeManager();
+        Frames(1);
         EXPECT_EQ(accepted, c.acceptedAtOnce ? 1 : 0);
         EXPECT_TRUE(FindObjectsOfType<MyPoliciesPopUp>().empty());
         EXPECT_TRUE(FindObjectsOfType<MyPoliciesManager>().empty());
         EXPECT_EQ(MyPoliciesHandler::PrivacyPolicyAccepted(), c.acceptedAtOnce);
+        EXPECT_EQ(MyPoliciesHandler::TermsOfServiceAccepted(), c.acceptedAtOnce);
         // The store is kept from case to case, so without this the acceptance from the first one
         // would make the second find PrivacyPolicyAccepted true.
         PlayerPrefs::DeleteAll();
